The catalog benchmark only times loads that parse toc.xml. Opening an unchanged collection again normally takes the tree from the catalog cache, and nothing here says what that costs. Please measure that load too, in the same run and in turn with the others, set against our own parsed load, with the heap its tree keeps per node. A tree from the cache that differs from the parsed one should fail the run. If a second load parses again, say so and carry on. The memory readings and the cache file count should wait until the entry is written.

The benchmark empties the cache folder, builds a new catalog and times `loadCatalog`, so each timed run of our loader is a parse. That is the right figure to hold against the bare parsers, but it is the cost of a first opening. The catalog loader keeps what a load found in a cache, and the next load of an unchanged folder takes its tree from there. That second load is probably the one a reader of the program meets most often, and at present it has no time, no memory figure and no row in the results.

The memory block has a related weakness. `loadCatalog` returns while the cache entry is still being written on another thread, and the block reads the heap, the resident set and `filesIn(cache)` without waiting. The file count can therefore miss files that are about to appear, and the heap reading can include whatever the writer still holds. A measurement of the cached load needs a complete entry anyway, so calling `finishCacheEntry` straight after the load serves both purposes.

That call moves the point at which the two existing memory figures are read. I accept this, because the heap that a load leaves in use is a settled quantity only once the writer is done. The resident figure may still contain pages that the writer touched and freed, since the allocator does not always return them. It was open to the same effect before, only with a result that depended on timing.

For the cached load itself I need to know first whether the cache holds this catalog at all. The loader passes quietly over a cache it cannot read or write, so a second load may simply parse again. I make one second load in the memory block and ask `loadedFromCache`. The answer goes into `cacheHolds`, and everything about the new side depends on it. When it is false, the benchmark prints that the cached load is not measured and the remaining output goes on as usual. That is no fault of the catalog, so it leaves the exit status alone.

The second load is made while the first catalog is still alive, because I want to compare the two trees. A fast load of the wrong tree is worth nothing, and a node count alone would let a swapped title or a misplaced folder through. `sameTree` walks both trees in tree order and compares level, row, title, image index, kind and path. Level and row at each step of that order fix the shape, so no separate check of child counts is needed. A difference ends the run with a message and status 1, as a catalog without nodes already does. The full comparison stays out of the timed runs, where the cheaper `countNodes` check is enough.

I read only the heap for the cached tree, not the resident set. `HeapGrowth` counts live blocks, so it gives the right growth even when the allocator hands out memory that the first load freed. The resident set has no such property: by the second load the process already owns pages that can be reused, and the growth would read too small. A cached resident figure next to the parsed one would invite a comparison that means little.

The timed loop almost provides what the new side needs. The parsed run empties the cache folder, loads, and then destroys its catalog when the lambda returns, and the loader's destruction waits for the entry. So after the parsed run of a round there is a fresh, whole entry, and the parser passes do not touch it. Putting the cached load last in the round means it needs no preparation of its own, and a busy moment on the machine still falls on all sides alike.

The alternative is a separate `sampleTogether` call for the cached load with a prepared cache folder. That would lose the taking of turns, and the ratio of the cached load to the parsed one would then compare two different stretches of time. Setting `CacheFolder` on the catalogs by hand is another option, but the benchmark already directs the cache through `XDG_CACHE_HOME`, and a second mechanism would only add a way for the two to disagree.

Since the cached side is optional, the braced list passed straight to `sampleTogether` becomes a vector called `sides`, to which the cached load is appended when `cacheHolds` is true. `cachedSide` records its index before the append: 3 when the expat pass is built, 2 when it is not. The parsed load and the Qt pass keep indices 0 and 1, and expat keeps 2, so the code that reads `s[0]` and `s[1]` is unaffected.

One consequence is that sampling stops early only when every side has settled. A cached load is probably short, and short runs scatter more, so a round may be repeated more often than before. The plan stays `atLeast(7, 20)`, so the minimum is still seven rounds and the budget is still twenty seconds. More rounds do the other sides no harm, since their best runs are what count.

A cached run could still fall back to parsing in the middle of the loop, for instance if toc.xml is saved while the benchmark runs. Its time would then be a parse time passing for a cached one. I count such runs in `parsedAgain`, print the count under the timing line, and write no time row to the results in that case. The heap row stays, because it comes from the earlier load that is known to have used the cache.

Take a catalog the cache holds, with the expat pass built, and suppose the best parsed load is 40 ms and the best cached load is 4 ms. Today `s` has three samples, the output ends with the goal line after the tree memory, and 4 ms appears nowhere. With the new side, `s` has four samples, `s[3]` is described on its own line, and the results gain a row with 4.00 ms, 40.0 ms and 0.1x. Now take a catalog whose second load parses again: `cacheHolds` is false, `s` keeps its three samples, and the cached line reads "not measured (a second load parsed again)".

I record the new numbers with `benchgoal::figure`, not `ratioGoal`. There is no agreed bound for a cached load, and inventing one here would create a verdict that nobody chose. The peer in both rows is our own parsed load: its best time for the time row, and its heap per node for the heap row. Two existing texts also become false and need mending: the comment claiming that every load here parses, and the printed remark that the cache folder is emptied before each load.

What a check should pin down is mostly visible in one run on a small catalog. The cached line should appear with a run count equal to that of the parsed load, the results file should gain the two rows, and the exit status should be 0. The other branch is worth trying with a cache folder that cannot be written: the run should report the cached load as not measured and write neither of the two new rows.

@@ -9,6 +9,12 @@
 //                   handler that does nothing with it
 // and the memory the loaded tree keeps, per node: the heap the load left in use (every live
 // block of the allocator) and the growth of the resident set.
+//
+// Taking turns with these, the same load once more from the entry that the parsed load before it
+// left in the catalog cache: what opening an unchanged collection again costs. It is set beside
+// our own parsed load, not the parsers, and so is the heap its tree keeps. Before the timing the
+// tree from the cache is compared with the parsed one, node by node. When the cache does not
+// hold the load, the run says so and leaves this side out.
 //
 //   bench_catalog FOLDER              the folder's catalog
 //   bench_catalog --make FOLDER N     writes a synthetic toc.xml of N items in nested DIRs
@@ -84,6 +90,18 @@
     return nodes;
 }
 
+// Whether both trees hold the same nodes in the same order: place, title, image, kind and path.
+bool sameTree(const TocTree &a, const TocTree &b) {
+    const TocNode *x = a.first(), *y = b.first();
+    for (; x && y; x = a.next(x), y = b.next(y)) {
+        if (x->level() != y->level() || x->row() != y->row() || x->text() != y->text() ||
+            x->imageIndex() != y->imageIndex() || x->data()->Kind != y->data()->Kind ||
+            x->data()->Path() != y->data()->Path())
+            return false;
+    }
+    return !x && !y;
+}
+
 long qtPass(const std::string &file) {
     const auto bytes = platform::readWholeFile(file);
     QXmlStreamReader r(
@@ -131,7 +149,7 @@
         std::fprintf(stderr, "%s\n", bytes.error.c_str());
         return 1;
     }
-    // A cache folder of our own, emptied before every load: every load here parses.
+    // A cache folder of our own, emptied before every timed load that is to parse.
     QTemporaryDir cacheHome;
     const std::string cache = cacheHome.path().toStdString();
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -148,11 +166,16 @@
     long nodes = 0;
     double heapPerNode = 0, rssPerNode = 0;
     size_t cacheFiles = 0;
+    // Whether a second load takes its tree from the cache, and the heap that tree keeps.
+    bool cacheHolds = false;
+    double cachedHeapPerNode = 0;
     {
         auto c = newCatalog();
         const long rss0 = statusKb("VmRSS");
         const benchmem::HeapGrowth heap;
         c->loadCatalog();
+        // The cache entry is written while we go on; what the writer holds is not the tree's.
+        c->finishCacheEntry();
         const size_t heapBytes = heap.bytes();
         const long rss1 = statusKb("VmRSS");
         nodes = countNodes(c->tree());
@@ -164,30 +187,57 @@
         heapPerNode = static_cast<double>(heapBytes) / static_cast<double>(nodes);
         rssPerNode = static_cast<double>(rss1 - rss0) * 1024 / static_cast<double>(nodes);
         cacheFiles = benchproc::filesIn(cache);
-    }
-
-    long tokens = 0, events = 0;
-    const std::vector<benchtime::Sample> s = benchtime::sampleTogether(
-        {
-            [&] {
-                benchproc::emptyFolder(cache);
-                auto c = newCatalog();
-                const double t = benchtime::secondsOf([&] { c->loadCatalog(); });
-                if (countNodes(c->tree()) != nodes) clean = false;
-                return t;
-            },
-            [&] { return benchtime::secondsOf([&] { tokens = qtPass(file); }); },
-#ifdef LUMVEX_BENCH_EXPAT
-            [&] { return benchtime::secondsOf([&] { events = expatPass(file); }); },
-#endif
+
+        // The same load from the entry just written. Only its heap is read: the resident set
+        // already holds pages that the first load touched and gave back.
+        auto again = newCatalog();
+        const benchmem::HeapGrowth cachedHeap;
+        again->loadCatalog();
+        cachedHeapPerNode = static_cast<double>(cachedHeap.bytes()) / static_cast<double>(nodes);
+        cacheHolds = again->loadedFromCache();
+        if (cacheHolds && !sameTree(c->tree(), again->tree())) {
+            std::fprintf(stderr, "bench catalog: the tree of %s from the cache differs from the "
+                                 "parsed one\n",
+                         folder.c_str());
+            return 1;
+        }
+    }
+
+    long tokens = 0, events = 0, parsedAgain = 0;
+    std::vector<std::function<double()>> sides = {
+        [&] {
+            benchproc::emptyFolder(cache);
+            auto c = newCatalog();
+            const double t = benchtime::secondsOf([&] { c->loadCatalog(); });
+            if (countNodes(c->tree()) != nodes) clean = false;
+            return t;
         },
-        benchtime::atLeast(7, 20));
+        [&] { return benchtime::secondsOf([&] { tokens = qtPass(file); }); },
+#ifdef LUMVEX_BENCH_EXPAT
+        [&] { return benchtime::secondsOf([&] { events = expatPass(file); }); },
+#endif
+    };
+    // Last in the round: the parsed load of the same round has written the entry anew, and the
+    // end of its catalog waited for it.
+    const size_t cachedSide = sides.size();
+    if (cacheHolds) {
+        sides.push_back([&] {
+            auto c = newCatalog();
+            const double t = benchtime::secondsOf([&] { c->loadCatalog(); });
+            if (!c->loadedFromCache()) ++parsedAgain;
+            if (countNodes(c->tree()) != nodes) clean = false;
+            return t;
+        });
+    }
+    const std::vector<benchtime::Sample> s =
+        benchtime::sampleTogether(sides, benchtime::atLeast(7, 20));
     const benchtime::Sample &ours = s[0], &qt = s[1];
 
     std::printf("input: %s, %.1f MB, %ld nodes%s\n", file.c_str(),
                 static_cast<double>(bytes.value.size()) / 1e6, nodes,
                 clean ? "" : " (the loader reported a fault)");
-    std::printf("  (a load leaves %zu files in its cache folder; it is emptied before each)\n",
+    std::printf("  (a load leaves %zu files in its cache folder; it is emptied before each timed "
+                "load that is to parse)\n",
                 cacheFiles);
     std::printf("  our loader            %s\n", ours.describe().c_str());
     std::printf("  bare QXmlStreamReader %s (%ld tokens)\n", qt.describe().c_str(), tokens);
@@ -197,6 +247,15 @@
 #else
     std::printf("  bare expat            not built (libexpat1-dev was missing)\n");
 #endif
+    if (cacheHolds) {
+        std::printf("  our loader, cached    %s\n", s[cachedSide].describe().c_str());
+        if (parsedAgain > 0)
+            std::printf("  (%ld of the cached runs parsed again; their time is not recorded)\n",
+                        parsedAgain);
+        std::printf("  cached tree per node: heap %.0f bytes\n", cachedHeapPerNode);
+    } else {
+        std::printf("  our loader, cached    not measured (a second load parsed again)\n");
+    }
     std::printf("  tree memory per node: heap %.0f bytes, resident %.0f bytes (toc.xml: %.0f "
                 "bytes per node)\n",
                 heapPerNode, rssPerNode,
@@ -213,5 +272,14 @@
 #endif
     benchgoal::figure("catalog", "loaded tree heap per node", heapPerNode, NAN, "B", NAN);
     benchgoal::figure("catalog", "loaded tree resident per node", rssPerNode, NAN, "B", NAN);
+    if (cacheHolds) {
+        const benchtime::Sample &cached = s[cachedSide];
+        const double cachedMs = cached.best() * 1e3;
+        if (parsedAgain == 0)
+            benchgoal::figure("catalog", "load from the cache (cached / parsed)", cachedMs, oursMs,
+                              "ms", cachedMs / oursMs, {cached.spread(), ours.spread()});
+        benchgoal::figure("catalog", "cached tree heap per node (cached / parsed)",
+                          cachedHeapPerNode, heapPerNode, "B", cachedHeapPerNode / heapPerNode);
+    }
     return clean ? 0 : 1;
 }
